Work can get stuck around the end of a test. If the teacher has stopped the test, a poll can cancel the repeat of a failed finish request, so the pupil never gets the grade. An answer given during the finish request stays unsent when the finish is refused, and still counts as pending after the grade arrives. The grade should come, and such answers should be sent or reported as no longer accepted.

The first problem is in the reply handler of Refresh(). After a 200 it stops retry_ when started_ is false and state_.Pending is empty. That looks harmless, because with no answers left there seems to be nothing to repeat. But retry_ probably also repeats a finish request that failed on the network, and that request goes out only when the answers are gone or the attempt has ended. So the condition can hold just when a waiting Finish() needs the timer. If finish_ is set, Pending is empty and a poll brings "started": false, the present lines stop the timer, and the callback then waits for some unrelated call to restart the queue. With finish_ added to the condition, the same poll leaves the timer running and the finish is tried again.

I could drop the stop() altogether, since a timeout with nothing to send should do no harm. I prefer to keep it for the case it was evidently meant for, a stopped test with nothing waiting, and exclude only the waiting finish.

The second problem is in the handler of the finish reply. Answer() can be called while that request is on its way, and the new answer then probably stays in Pending, because only one such request goes out at a time. Suppose it has Seq 4. If the service refuses the finish, the present code passes the message to done and returns, so answer 4 has no request and no timer to move it on. If the service replies 200, ended_ becomes true while answer 4 is still in Pending, so PendingAnswers() goes on returning 1 for an attempt that is already graded.

On a refusal I call Flush() before done. The order matters: the callback may release the client, so nothing should touch members after it. The callback may also call Finish() again. finish_ is already null when Flush() runs, so Flush() cannot repeat the refused finish by itself, and a new Finish() should simply wait behind answer 4. On a 200, sending answer 4 makes no sense any more, so I take the leftovers out of Pending and emit AnswerSettled for each with a Russian text. That signal already carries a reason for answers refused for good, and dropping them silently would leave the interface believing that they are still on their way. The text says only that the answer is no longer accepted, because an earlier acknowledgement may have been lost. Pending is emptied before the first signal, so a slot that reads PendingAnswers() gets 0. These signals come before the callback with the grade, which callers may notice.

A test should let one finish request fail, answer a poll with "started": false before the retry is due, and expect the grade to arrive afterwards. Two more cases should call Answer() while the finish reply is held back. After a refusal the answer must reach the service without any further call. After a 200, PendingAnswers() must be 0 and AnswerSettled must carry the answer's number with a non-empty text.

@@ -268,7 +268,10 @@
          [this, done = std::move(done)](const TReply& r) {
              if (r.Status == 200) {
                  TakeQuestions(r.Body);
-                 if (!started_ && state_.Pending.empty()) retry_.stop();
+                 // With no answers left the timer may still be repeating a failed finish request.
+                 // Stopping it then would leave Finish() waiting for good, as nothing else leads
+                 // back into Flush().
+                 if (!started_ && state_.Pending.empty() && !finish_) retry_.stop();
              } else if (r.Status == 401) {
                  ended_ = true;
                  emit AttemptEnded(r.Message);
@@ -407,8 +410,21 @@
         // Moved out before it is called, so the callback may itself call Finish() again.
         auto done = std::move(finish_);
         finish_ = nullptr;
-        if (r.Status != 200) return done({}, r.Message);
+        if (r.Status != 200) {
+            // An answer given while this request was on its way found sending_ taken, and no timer
+            // is armed for it, so it is sent from here. This comes before the callback, which may
+            // delete this object.
+            Flush();
+            return done({}, r.Message);
+        }
         ended_ = true;
+        // The grade is final, so answers still waiting can no longer be sent. The list is emptied
+        // before the signals, so a slot that reads PendingAnswers() sees none.
+        const std::vector<TQueuedAnswer> late = std::move(state_.Pending);
+        state_.Pending.clear();
+        for (const TQueuedAnswer& a : late)
+            emit AnswerSettled(
+                a.Seq, QStringLiteral("Тест уже завершён: ответ больше не принимается."));
         TClassResult result;
         result.Right = r.Body.value("right").toInt();
         result.Questions = r.Body.value("questions").toInt();
